The tests for the result texts check neither the number pattern chosen for a length precision nor the zero-padded numbers, although results/ResultTexts.h declares a function for each. A mistake in either would show up only indirectly, in some longer text. Please pin down the pattern for precisions 0 to 3, and padding of short, exact and overlong numbers, including zero and the largest 64-bit value.

LengthPattern and ZeroPadded are both public functions of results/ResultTexts.h, and the tests call neither by name. The opening comment confirms the scope: lengths, CSV fields and lines, count patterns and run times. LengthPattern probably feeds ResultLengthText, and ZeroPadded probably feeds RunTimeText, so a mistake in either may surface there. The failure would then point at the longer text instead of at the small function that caused it, and a case that the longer texts do not use would pass unnoticed.

The header states both contracts clearly enough to test. LengthPattern gives "0", "0.#", "0.##" and so on. The "#" matters because FormatFloat writes a "0" digit always and a "#" digit only when it is significant. For precision 2, LengthPattern(2) must be "0.##". A pattern of "0.00" would also keep every decimal, but it would turn 123.4 into 123.40. I check precisions 0 to 3. Precision 0 is the special case, because its pattern has no decimal point at all. The others show that each further decimal adds exactly one "#". Four direct comparisons are enough here, so a table would only add lines.

ZeroPadded writes the decimal digits with leading zeros up to the requested digit count. I read that count as a minimum width, so a number that is already longer must come out whole. For example, ZeroPadded(7, 2) should give "07" and ZeroPadded(123, 2) should give "123", not "23". Today no test here fails if either result changes; with the new cases, a wrong result fails and the message names the value and the width. I also include 42 at width 2, which needs no padding, and 0 at width 3, which must give "000". The largest std::uint64_t value at width 3 guards against a conversion through a signed or narrower type. These inputs differ in two arguments, so a small table with a loop suits them, and streaming both arguments keeps a failure readable.

I leave out width 0 for the value 0. The header comment does not settle whether that gives "0" or an empty text, and a test should not invent a rule. I also leave ReportWord and ReportColumnCaption alone. Report words depend on the user's language, so a fixed expectation for them could fail under another language setting.

The new tests go next to the tests of the longer texts that they probably support: the pattern before ResultLengthText, and the padding before RunTimeText. Both functions are called with plain arguments, so the tests still share no state and can run in any order. The opening comment lists what is checked, so it has to name length patterns and zero-padded numbers too. No new include is needed, because results/ResultTexts.h already declares both functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts written with results against fixed tables: lengths, CSV fields and lines, count
- * patterns and run times. Each function is called with plain arguments and its return value
- * compared, so the tests share no state and may run in any order. The tables hold the edge cases,
- * such as trailing zeros, empty fields and patterns without a placeholder.
+ * Checks the texts written with results against fixed tables: length patterns, lengths, CSV fields
+ * and lines, count patterns, zero-padded numbers and run times. Each function is called with plain
+ * arguments and its return value compared, so the tests share no state and may run in any order.
+ * The tables hold the edge cases, such as trailing zeros, empty fields and patterns without a
+ * placeholder.
  */
 #include "results/ResultTexts.h"
 
@@ -12,6 +13,14 @@
 
 namespace tvm {
 namespace {
+
+TEST(LengthPattern, HasOneOptionalDigitPerDecimal) {
+    // Without decimals the pattern has no decimal point either.
+    EXPECT_EQ(LengthPattern(0), "0");
+    EXPECT_EQ(LengthPattern(1), "0.#");
+    EXPECT_EQ(LengthPattern(2), "0.##");
+    EXPECT_EQ(LengthPattern(3), "0.###");
+}
 
 TEST(ResultLengthText, WritesEveryDecimalOfThePrecision) {
     struct Case {
@@ -81,6 +90,23 @@
         EXPECT_EQ(ClassifierText(c.pattern, c.count), c.text) << c.pattern;
 }
 
+TEST(ZeroPadded, PadsShortNumbersAndKeepsLongOnesWhole) {
+    struct Case {
+        std::uint64_t value;
+        std::size_t digits;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, 2, "07"},
+        {42, 2, "42"},
+        {0, 3, "000"},
+        {123, 2, "123"}, // the digit count is a minimum, nothing is cut off
+        {18446744073709551615ull, 3, "18446744073709551615"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ZeroPadded(c.value, c.digits), c.text) << c.value << " to " << c.digits << " digits";
+}
+
 TEST(RunTimeText, ShowsTotalHours) {
     const TFormatSettings dot;
     TFormatSettings comma;
